The concurrency tests never check downloads that run while other clients upload. The test named for senders and receivers "at once" waits for every sender to finish before the first receiver starts, so it does not do what its name says. Taking drops out while new ones go in is the ordinary load of this server, and a mix-up there would go unnoticed. Please cover that overlap with raw HTTP requests and with the real `send` and `get` commands. Check the bytes on both sides, and keep the existing checks as strict as they are.

The test SendersAndReceiversAtOnceEachGetTheirOwnFile promises more than it does. It starts twelve `send` processes, calls `Wait(60s)` on each of them, checks that `StoredDrops().size()` equals `kUsers`, and only then calls `running.clear()` and starts the `get` processes. When the first receiver opens its connection, every sender has already exited. Senders overlap with senders and receivers overlap with receivers, but the two groups never meet.

The raw HTTP test above it is probably phased in the same way. Its upload part holds back the last byte of each request, so that 200 uploads really are under way together, and then it reads every answer. Its name speaks only of uploads, so it is honest about its scope. Still, the file has no case in which a drop is read and burned while another one is being written.

That overlap matters because storing and burning probably touch the same storage directory and the same bookkeeping. A fault that appears only when one request creates a file while another removes one would pass both tests as they stand. I do not claim that such a fault exists. The gap is that nothing here would show it.

I want the overlap at both levels. Raw connections give tight control over timing, because a request can be left one byte short until all the others are equally far along. The command-line processes cannot be steered that closely, but they exercise the whole path, including the key and the name of the downloaded file. Either level alone would leave the other with the same hole.

For the raw level I need the "all but the last byte, then the last bytes together" technique a second time. Copying the two loops would work, but it is the subtle part of the test and should exist once. I move it into a helper, `SendTogether`, which opens one connection per request, sends the request short of its final byte, and finishes all of them in a second pass. Each connection is still opened just before its own request goes out, so the order of events in the existing upload test stays the same.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. It therefore has to return void, and it hands the connections back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Send` still ends the test at that point, as the inline assertions do today. Without that wrapper the caller would go on to index into a vector of clients that might be too short.

The new raw test has 200 clients that alternate. An even client gets a drop that is stored beforehand through `UploadRaw` and downloads it, while an odd client uploads a new body. Client 2, for example, downloads a drop of 74 bytes while client 3 uploads 111 bytes, since the size is `i * 37 % 5000`. Client 0 handles an empty drop, a size that the existing upload test sends as well if its bodies follow the same formula, as I believe they do. I keep to 200 connections because the present test already holds that many open.

Every answer must have status 200. For a download, the body must equal the bytes stored under the ID it named. For an upload, the file in `server.storage()` under the returned ID must hold the bytes that were sent. At the end, `StoredDrops()` must be exactly the sorted IDs of the new uploads. This one comparison catches a fetched drop that stays behind, a new drop that disappears, and a stray file. If a preliminary upload is refused, `UploadRaw` records a failure and returns an empty ID, and that client's download should then fail its status assertion.

In the command-line test I keep the first round of senders, because receivers need something to fetch, and start a second round between the receivers. Under the present lines, the receiver of `file-0.bin`, which is 1000 bytes, runs only beside other receivers. With the change, the sender of `file-12.bin`, which is 241000 bytes, starts immediately after it, and the two kinds alternate from there. The operating system decides how far each pair really overlaps, so this is a likely overlap and not a forced one. The raw test is the one that holds all requests open together.

Starting a sender now happens in two places, so a local lambda `startSend` writes the file, records its contents and returns the process. It appends to `contents`, so it has to be called with consecutive indexes: the first loop uses 0 to 11, and the second round uses `kUsers + later.size()`, which gives 12 to 23. The sizes follow the same formula up to 461000 bytes, well under the default `maxFileSize` of 10485760 in `ServerSettings`.

The second round needs its own verification, otherwise those senders would be mere background noise. After the receivers are checked, each later sender must exit with 0, and its announced drop is fetched with `Korvel` and compared with the file that was sent. The final check that the storage is empty then covers both rounds. The existing count of `kUsers` stored drops after the first round stays where it is, because the second round has not started at that point.

I considered letting several receivers race for one drop, which would also be a concurrency case. However, the status that the losers should get is not something I can derive from these checks, so I leave it out. The expectations I do add are the ones the file already relies on, namely that an upload answers 200 with an ID, a download returns the stored bytes, and a fetched drop is gone afterwards. The comment at the top of the file should also mention downloads that run while others upload, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Many clients at once against the real server: uploads in flight together each get a drop of
-// their own, and every download gets back exactly the bytes of the drop it named.
+// their own, and every download gets back exactly the bytes of the drop it named, also while
+// other clients are uploading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
   return true;
 }
 
+// Opens one connection per request and sends each request but for its last byte, so that all of
+// them are under way at once; then the last bytes follow together.
+void SendTogether(std::uint16_t port, const std::vector<std::string>& requests,
+                  std::vector<std::unique_ptr<RawConnection>>& clients) {
+  for (const std::string& request : requests) {
+    clients.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(clients.back()->Send(std::string_view(request).substr(0, request.size() - 1)));
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    ASSERT_TRUE(clients[i]->Send(std::string_view(requests[i]).substr(requests[i].size() - 1)));
+  }
+}
+
 TEST(Concurrency, TwoHundredUploadsInFlightGetTwoHundredDrops) {
   constexpr std::size_t kClients = 200;
   ServerProcess server(KORVEL_BINARY);
@@ -50,18 +64,10 @@
     bodies.push_back(PseudoRandomBytes(i * 37 % 5000, static_cast<std::uint32_t>(i)));
   }
 
-  // Each request goes out but for its last byte, so that all of them are under way at once;
-  // then the last bytes follow together.
   std::vector<std::unique_ptr<RawConnection>> clients;
   std::vector<std::string> requests;
-  for (std::size_t i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<RawConnection>(server.port()));
-    requests.push_back(UploadRequest(bodies[i]));
-    ASSERT_TRUE(clients[i]->Send(std::string_view(requests[i]).substr(0, requests[i].size() - 1)));
-  }
-  for (std::size_t i = 0; i < kClients; ++i) {
-    ASSERT_TRUE(clients[i]->Send(std::string_view(requests[i]).substr(requests[i].size() - 1)));
-  }
+  for (const std::string& body : bodies) requests.push_back(UploadRequest(body));
+  ASSERT_NO_FATAL_FAILURE(SendTogether(server.port(), requests, clients));
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < kClients; ++i) {
     const auto stored = ParseResponse(clients[i]->ReadResponse(20s));
@@ -97,6 +103,37 @@
   EXPECT_EQ(Count(log, " Item retrieved and burned: "), kClients);
 }
 
+TEST(Concurrency, DownloadsAndUploadsInFlightTogetherKeepTheirBytes) {
+  constexpr std::size_t kClients = 200;
+  ServerProcess server(KORVEL_BINARY);
+  // Even clients fetch a drop stored beforehand while odd clients upload a new one.
+  std::vector<std::string> bodies;
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    bodies.push_back(PseudoRandomBytes(i * 37 % 5000, static_cast<std::uint32_t>(i)));
+    requests.push_back(i % 2 == 0 ? DownloadRequest(UploadRaw(server.port(), bodies[i]))
+                                  : UploadRequest(bodies[i]));
+  }
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  ASSERT_NO_FATAL_FAILURE(SendTogether(server.port(), requests, clients));
+
+  std::vector<std::string> uploaded;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    const auto answer = ParseResponse(clients[i]->ReadResponse(20s));
+    ASSERT_TRUE(answer.has_value()) << "client " << i;
+    ASSERT_EQ(answer->status, 200) << "client " << i;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(answer->body == bodies[i]) << "client " << i << " got other bytes";
+    } else {
+      uploaded.push_back(answer->body);
+      EXPECT_TRUE(ReadFile(server.storage() / answer->body) == bodies[i])
+          << "drop of client " << i << " stored wrong";
+    }
+  }
+  std::sort(uploaded.begin(), uploaded.end());
+  EXPECT_EQ(server.StoredDrops(), uploaded);
+}
+
 TEST(Concurrency, SendersAndReceiversAtOnceEachGetTheirOwnFile) {
   constexpr std::size_t kUsers = 12;
   ServerProcess server(KORVEL_BINARY);
@@ -104,14 +141,16 @@
   TempDir receiver;
   std::vector<std::string> contents;
   std::vector<std::unique_ptr<ChildProcess>> running;
-  for (std::size_t i = 0; i < kUsers; ++i) {
+  // Writes file `i` (called with 0, 1, 2, ... in turn) and starts sending it.
+  const auto startSend = [&](std::size_t i) {
     contents.push_back(PseudoRandomBytes(1000 + i * 20000, static_cast<std::uint32_t>(i + 100)));
     const std::string name = "file-" + std::to_string(i) + ".bin";
     WriteFile(sender / name, contents.back());
-    running.push_back(std::make_unique<ChildProcess>(
+    return std::make_unique<ChildProcess>(
         std::vector<std::string>{KORVEL_BINARY, "send", "-file", name, "-host", server.url()},
-        NoProxyIn(sender.path())));
-  }
+        NoProxyIn(sender.path()));
+  };
+  for (std::size_t i = 0; i < kUsers; ++i) running.push_back(startSend(i));
   std::vector<Drop> drops;
   for (auto& send : running) {
     ASSERT_EQ(send->Wait(60s), 0) << send->Stdout();
@@ -120,11 +159,14 @@
   EXPECT_EQ(server.StoredDrops().size(), kUsers);
 
   running.clear();
+  // A second round of senders starts in between the receivers of the first.
+  std::vector<std::unique_ptr<ChildProcess>> later;
   for (const Drop& drop : drops) {
     running.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{KORVEL_BINARY, "get", "-id", drop.id, "-key", drop.key, "-host",
                                  server.url()},
         NoProxyIn(receiver.path())));
+    later.push_back(startSend(kUsers + later.size()));
   }
   for (std::size_t i = 0; i < kUsers; ++i) {
     ASSERT_EQ(running[i]->Wait(60s), 0) << running[i]->Stdout();
@@ -132,6 +174,16 @@
                 contents[i])
         << "file " << i;
   }
+  for (std::size_t i = 0; i < kUsers; ++i) {
+    ASSERT_EQ(later[i]->Wait(60s), 0) << later[i]->Stdout();
+    const Drop drop = AnnouncedDrop(later[i]->Stdout());
+    const auto got = Korvel({"get", "-id", drop.id, "-key", drop.key, "-host", server.url()},
+                            receiver.path());
+    ASSERT_EQ(got.status, 0) << got.out;
+    EXPECT_TRUE(ReadFile(receiver / ("downloaded_file-" + std::to_string(kUsers + i) + ".bin")) ==
+                contents[kUsers + i])
+        << "file " << kUsers + i;
+  }
   EXPECT_TRUE(server.StoredDrops().empty());
 }
 
